Once a pickup is on the field, the bot flies straight at it and ignores coins, even one that lies just beside its path. It should take such a coin first when that costs only a little extra travel. The coin must be within the usual coin distance and inside the range the bot flies in, lie ahead of the ship and not past the pickup, and be reachable without any danger. A pickup close to the bottom of the field must still be fetched directly. The reported goal and goal point stay the pickup; only the steering changes.

ChooseGoal looks at pickups first. If any usable pickup is found, it returns at once with Goal::Pickup, so the loop over view.coins does not run at all. Decide then scores each candidate by danger plus kGoalWeight times the distance from the candidate to d.goalPoint. Coins appear nowhere in that cost. A coin beside the way to a pickup is therefore collected only by accident.

The order of priorities itself is right and should stay. Pickups are few and make the ship stronger, as the comment there says, and tests check the bot's priorities through ChooseGoal. What is missing is a waypoint: the goal remains the pickup, but the ship may pass over a coin before it gets there. That belongs in Decide, which already separates the goal from the point to steer to.

The obvious alternative is a reward per coin subtracted from a candidate's cost. It does not work with this cost, because the cost looks at the end of the move and not at the length of the whole trip. Take the ship at (0, -4), a pickup at (0, 0) and a coin at (1, -2). Ending on the coin leaves about 2.24 units to the pickup, which costs about 8.9, while flying 3.2 units straight up leaves 0.8 units and costs 3.2. A reward large enough to close that gap would also pull the ship towards coins that are a poor bargain.

The honest measure is extra travel: ship to coin, plus coin to pickup, minus ship to pickup. In this example that is about 2.24 + 2.24 - 4, so about 0.47 units. I allow up to kDetour, 0.8 units. At the default finger speed of 15 units per second, that is roughly a twentieth of a second, which is a fair price for a coin.

With the present lines, that view with no threats steers to about (0, -0.8), because the pickup is 4 units away and the goal candidate is shortened to kReaches.back(), which is 3.2. With the new lines, heading becomes the coin. The coin is about 2.24 units away, so the first candidate is the coin itself at cost 0, and the bot steers to (1, -2). Moving the coin to (1.5, -2) gives 2.5 + 2.5 - 4, or 1.0 unit extra. That is over the limit, so the steering stays as it is today.

The choice is made again on every decision, so it must not flip while the ship is under way. For a coin and a pickup that hold still, flying straight at the coin shortens the first leg by the full distance flown, while the straight distance to the pickup shrinks by at most that much. The extra travel therefore never grows on the way there. Choosing the nearest suitable coin is stable for the same reason, because no other coin can get closer faster than the one the ship is flying at.

The opposite failure is a ship that keeps returning to a coin it has already passed, or hovers on one that for some reason is not collected. A limit on extra travel does not prevent this, since a coin just behind the ship also costs very little. I therefore require a positive dot product between the leg to the coin and the leg from the coin to the pickup. It is negative when the coin is directly behind the ship on its way to the pickup, and zero when the ship sits exactly on the coin, so in both cases the bot carries on to the pickup. The same check rejects a coin that lies past the pickup.

A coin must also lie where the bot is willing to fly. OnScreen accepts points that are further out than the ship's own limits, and the ship would wait at the edge of its range for such a coin while the pickup got away. If ClampToField would move the coin, the coin is not a waypoint. Vector2 compares its components exactly, and std::clamp returns a value inside the bounds unchanged, so the comparison is safe here.

For danger I want the strict rule: DangerOfMove to the coin must be 0. Accepting anything up to tuning.dangerous, which is 60 by default, looks tempting, but then stopping short of the coin could score better than reaching it, and the ship might linger there. With zero danger and the default coinReach of 3.0, the coin candidate has cost 0, and since it is the first candidate, no tie can displace it. If the move is not free of danger, the coin is ignored and the pickup is scored as it is now.

Time matters for the pickup as well. FieldView gives pickups as bare positions, without a velocity, so I cannot work out when one will leave. Pickups below PlayerMove::kMinY are already ignored, and they probably drift down and out of reach. One lower than kMinY plus kLastChance, which is -5.2, is therefore fetched directly, with no side trip.

Coins still count only within tuning.coinReach, because the tuning says they are chased only that close. I leave the other goals alone. With no usable pickup, a usable coin within coinReach already becomes the goal ahead of any target, so a target goal has no nearby coin to detour for. When the goal is itself a coin, it is already the nearest one, and visiting a farther coin first makes little sense.

The waypoint search needs the same filter and the same strict nearest comparison as the two loops in ChooseGoal. Instead of writing that loop a third time, I put it into NearestDrop, which takes a reach and an extra condition. ChooseGoal calls it with a condition that is always true, using 1e9f for pickups and tuning.coinReach for coins, so its results and the first-in-order tie rule stay the same. The condition runs only for drops nearer than the best one so far, which keeps the number of danger evaluations low.

In Decide, the first candidate and the distance term must both use heading. If only the candidate changed, the cost would still favour the point nearest the pickup, and the coin would lose in the way shown above. d.goal and d.goalPoint keep describing the pickup, while d.steer and d.danger describe the move actually chosen. Autopilot calls Decide with its own tuning and needs no change. Without coins, heading equals d.goalPoint and the scoring is the same as before.

Tests should pin the example above: the goal is Pickup, goalPoint is (0, 0) and steer is (1, -2). Further cases should show that steering does not go to the coin at (1.5, -2), to one behind the ship, to one at x = 3.8 outside the ship's range, to one with a threat sitting on it, or to any coin when the pickup is below -5.2. A case with the ship exactly on an uncollected coin should check that it moves on towards the pickup.

@@ -20,8 +20,12 @@
 constexpr float kHit = 1000.0f;
 // Projectiles are harder to read than bodies: a miss by them is felt further out.
 constexpr float kProjectileWeight = 1.5f;
-// Units of danger per unit of distance left to the goal.
+// Units of danger per unit of distance left to where the ship is heading.
 constexpr float kGoalWeight = 4.0f;
+// The extra travel, in field units, that a coin beside the way to a pickup is worth.
+constexpr float kDetour = 0.8f;
+// A pickup this close to the bottom of the ship's range may soon be lost: no detours then.
+constexpr float kLastChance = 1.0f;
 // Candidate moves: every direction, a few lengths.
 constexpr int kDirections = 16;
 constexpr std::array<float, 4> kReaches = {0.35f, 0.9f, 1.8f, 3.2f};
@@ -33,6 +37,28 @@
 }
 
 bool OnScreen(Vector2 p) { return p.y < kFieldTop - 0.2f && std::abs(p.x) < kFieldHalfWidth; }
+
+// The condition for NearestDrop that takes any drop.
+constexpr auto kAnyDrop = [](Vector2) { return true; };
+
+// The drop nearest to the ship, closer than `reach`, that `accept` agrees to; null when there is
+// none. Ties go to the first in the view's order. `accept` is asked only about drops nearer than
+// the best so far.
+template <typename Accept>
+const Vector2* NearestDrop(const std::vector<Vector2>& drops, Vector2 ship, float reach,
+                           Accept accept) {
+    const Vector2* best = nullptr;
+    float nearest = reach;
+    for (const Vector2& p : drops) {
+        if (!OnScreen(p) || p.y < PlayerMove::kMinY) continue;
+        const float far = (p - ship).Magnitude();
+        if (far < nearest && accept(p)) {
+            nearest = far;
+            best = &p;
+        }
+    }
+    return best;
+}
 
 // The target worth lining up under: the boss, else a valuable enemy, else the lowest one on
 // screen above the ship (the guns fire up; what is beside or below cannot be shot).
@@ -55,6 +81,25 @@
     return best;
 }
 
+// The coin to take on the way to a pickup, or null: the nearest one that costs little extra
+// travel and no danger. Flying at it never makes it a worse choice, so the bot does not waver.
+const Vector2* CoinOnTheWay(const FieldView& view, Vector2 pickup, const PilotTuning& tuning) {
+    if (pickup.y < PlayerMove::kMinY + kLastChance) return nullptr;
+    const float straight = (pickup - view.ship).Magnitude();
+    return NearestDrop(view.coins, view.ship, tuning.coinReach, [&](Vector2 coin) {
+        // The ship would wait at the edge of its range for a coin beyond it.
+        if (ClampToField(coin, tuning) != coin) return false;
+        const Vector2 there = coin - view.ship;
+        const Vector2 onward = pickup - coin;
+        // A turn of a right angle or more at the coin: it is behind the ship or past the
+        // pickup. This also lets go of a coin the ship already sits on.
+        if (there.x * onward.x + there.y * onward.y <= 0.0f) return false;
+        if (there.Magnitude() + onward.Magnitude() - straight > kDetour) return false;
+        // Any danger at all could leave the ship hovering short of the coin.
+        return DangerOfMove(view, coin, tuning) <= 0.0f;
+    });
+}
+
 }  // namespace
 
 PilotDecision ChooseGoal(const FieldView& view, const PilotTuning& tuning) {
@@ -62,28 +107,16 @@
     d.goal = PilotDecision::Goal::Home;
     d.goalPoint = {0.0f, tuning.homeY};
     // A pickup first: they are few and they make the ship stronger.
-    float nearest = 1e9f;
-    for (Vector2 p : view.pickups) {
-        if (!OnScreen(p) || p.y < PlayerMove::kMinY) continue;
-        const float far = (p - view.ship).Magnitude();
-        if (far < nearest) {
-            nearest = far;
-            d.goal = PilotDecision::Goal::Pickup;
-            d.goalPoint = p;
-        }
-    }
-    if (d.goal == PilotDecision::Goal::Pickup) return d;
-    nearest = tuning.coinReach;
-    for (Vector2 c : view.coins) {
-        if (!OnScreen(c) || c.y < PlayerMove::kMinY) continue;
-        const float far = (c - view.ship).Magnitude();
-        if (far < nearest) {
-            nearest = far;
-            d.goal = PilotDecision::Goal::Coin;
-            d.goalPoint = c;
-        }
-    }
-    if (d.goal == PilotDecision::Goal::Coin) return d;
+    if (const Vector2* p = NearestDrop(view.pickups, view.ship, 1e9f, kAnyDrop)) {
+        d.goal = PilotDecision::Goal::Pickup;
+        d.goalPoint = *p;
+        return d;
+    }
+    if (const Vector2* c = NearestDrop(view.coins, view.ship, tuning.coinReach, kAnyDrop)) {
+        d.goal = PilotDecision::Goal::Coin;
+        d.goalPoint = *c;
+        return d;
+    }
     if (const Target* t = BestTarget(view)) {
         d.goal = PilotDecision::Goal::Target;
         d.goalPoint = {t->centre.x, t->centre.y - tuning.standoff};
@@ -136,14 +169,20 @@
 
 PilotDecision Decide(const FieldView& view, const PilotTuning& tuning) {
     PilotDecision d = ChooseGoal(view, tuning);
-    // The goal itself, then staying put, then a ring of moves of each length.
+    // Where the ship is heading: the goal, or first a coin beside the way to a pickup.
+    Vector2 heading = d.goalPoint;
+    if (d.goal == PilotDecision::Goal::Pickup) {
+        if (const Vector2* coin = CoinOnTheWay(view, d.goalPoint, tuning)) heading = *coin;
+    }
+    // The heading itself, then staying put, then a ring of moves of each length.
     std::vector<Vector2> candidates;
     candidates.reserve(2 + kDirections * kReaches.size());
-    const Vector2 toGoal = d.goalPoint - view.ship;
+    const Vector2 toHeading = heading - view.ship;
     const float farthest = kReaches.back();
-    const float goalFar = toGoal.Magnitude();
-    candidates.push_back(goalFar > farthest ? view.ship + toGoal * (farthest / goalFar)
-                                            : d.goalPoint);
+    const float headingFar = toHeading.Magnitude();
+    candidates.push_back(headingFar > farthest
+                             ? view.ship + toHeading * (farthest / headingFar)
+                             : heading);
     candidates.push_back(ClampToField(view.ship, tuning));
     for (float reach : kReaches)
         for (int i = 0; i < kDirections; ++i) {
@@ -156,7 +195,7 @@
     bool first = true;
     for (Vector2 c : candidates) {
         const float danger = DangerOfMove(view, c, tuning);
-        const float cost = danger + kGoalWeight * (d.goalPoint - c).Magnitude();
+        const float cost = danger + kGoalWeight * (heading - c).Magnitude();
         if (first || cost < bestCost) {
             first = false;
             bestCost = cost;
